The slower path of `WriteRealText`, which takes the values that the quick path declines, is harder to follow than it should be. It reads number text in two notations, scans that text to see whether it can be returned unchanged, and lays out plain decimals with its own copy of rules that the quick path also spells out. A change to the format could easily reach one copy and miss the other. Please simplify this path so that it reads one notation and shares the plain layout for longer digit strings. The text written for every value must stay exactly as it is.

`WriteRealText` deals with zero, NaN and infinities first, then tries `WritePlainQuickly`. Its comment says that what remains is values near a tie and values beyond the plain range. For those it asks `std::to_chars` for the shortest text without naming a format, so the library chooses between plain and exponent notation, whichever is shorter. Everything awkward in this path follows from that choice.

Because the text can arrive in either notation, `DigitsOf` has to cope with both. It skips a minus sign, counts leading zeros, remembers where the point stood, falls back to the end of the digits when there is no point, and reads a power only if an `e` is present. It then combines three of these numbers into the exponent of the first digit. That is a lot of state for a function whose result is a digit string and one exponent.

The same choice explains the scan in `WriteRealText`. It counts the digits in the text and looks for an `e`, so that a plain text of at most 15 digits can be returned as the library wrote it. Some output therefore never passes through this program's own layout code, and its correctness rests on the library's plain notation agreeing with our format. It does agree, but a reader has to work that out.

The second problem is the plain layout. After `PutSixteenDigits`, `WritePlainQuickly` has three cases: "0." with zeros and then the digits, whole digits padded with zeros, and digits split around a point. The end of `WriteDigitsOf` has the same three cases with the same bounds, only reading from a `Digits` instead of a character buffer. Nothing keeps the two in step. The JSON writer and the curve CSV export both take their numbers from `WriteRealText`, so a difference between the two would show up as an odd value here and there in a file.

My fix for the first problem is to ask for `std::chars_format::scientific` explicitly. Without a precision argument this still gives the shortest digits that read back to the same double, but always as one digit, an optional point with more digits, and an exponent. `DigitsOf` then copies every character before the `e` except the point, and the number after the `e` is already the exponent of the first digit. The leading zeros and the arithmetic on the position of the point are no longer needed.

The sign can go the same way. `WriteDigitsOf` receives `negative` as its own argument, so the digits only need to describe a magnitude. I pass `std::abs(value)` into `RoundTo15Digits`, rename its parameter to `magnitude`, and let `DigitsOf` require a positive number. `RoundTo15Digits` also makes the shortest text itself, in a local buffer, where before it was handed a view of text written into the caller's `out`. Both conversions can use that one buffer, because `DigitsOf` copies the characters into its result before the second conversion overwrites them. Forty characters is ample: a double needs at most 17 digits in shortest form, plus a point and an exponent of up to five characters.

With that in place the scan in `WriteRealText` has no job left. A text it would have returned unchanged has at most 15 digits, so its digits come back from `RoundTo15Digits` without rounding, and the layout writes them out again. If 0.001 took this path, the present code would return the library's "0.001" directly. The new code would read "1e-03" as the digit 1 with exponent -3, and write "0.", two zeros and the 1, which is the same text. The shortcut could only change a result if the library wrote a plain text outside our plain range. That does not happen within 15 digits: a value of 10^15 or more has at least 16 digits in front of the point, and below 10^-5 the exponent notation is always shorter, so the library picks it.

For the layout I put the three cases into one function, `WritePlainDigits`, which takes the characters, their count and the exponent of the first digit. Both users already have exactly that: `WritePlainQuickly` has the tail of its 16-character buffer, and `WriteDigitsOf` has the array inside `Digits`. The minus sign stays with the callers, since both write it before they reach the layout. The exponent form stays in `WriteDigitsOf`, because the quick path never writes it.

`WriteShortDigits` remains separate. The quick path uses it when at most 8 digits are left, and it works on an integer rather than on characters, probably for speed. Sending those numbers through the character-based function would slow down what is likely the most common case. Converting `Digits` to an integer so that the slow path could use it too would mean rewriting the rounding as well. The duplication worth ending is between the two character-based copies.

I also considered a more radical simplification: always call `to_chars` with a precision of 14 and drop the shortest form altogether. That would give the same digits, and `RoundShortestTo15` could go. However, the code deliberately tries the shortest digits first and keeps the precise conversion for ties and subnormal values, presumably because the precise conversion costs more. I have no measurement that would justify giving that up, so the order stays: shortest digits first, then the value itself when rounding them is not safe.

A large value shows the difference in reading. For 123456789012345680 the present code gets the 18-character plain text, because exponent notation would take 22. The scan counts 18 digits, `DigitsOf` derives exponent 17 from the 18 digits before the missing point, and rounding to 15 places gives "1.23456789012346E17". In the new code the text is "1.2345678901234568e+17". The same 17 significant digits are copied, 17 is read directly as the exponent, and the result is again "1.23456789012346E17".

A tie is the more delicate case. The double nearest to 2.000000000000005 lies slightly below that decimal, at about 2.00000000000000488, and its shortest form has 16 digits ending in 5. The present code sees 16 digits, cannot round them safely, and converts the value itself with 14 decimals, which gives 2.00000000000000 and so the text "2". The new code reads "2.000000000000005e+00", meets the same tie and takes the same second conversion, so it also writes "2". Rounding the shortest digits half up would have given 2.00000000000001, which is why that fallback must survive the rewrite.

Subnormal values keep skipping the shortest form, since the comparison with `std::numeric_limits<double>::min()` is unchanged apart from no longer needing `std::abs`. The smallest positive double still goes straight to the conversion with 14 decimals and comes out as "4.94065645841247E-324". The removal of trailing zeros at the end of `DigitsOf` has to stay too, because a conversion with fixed precision can end in zeros, as the tie above does.

A test should pin down texts rather than helpers: the two values above with both signs, the smallest subnormal, and values on either side of 10^-5 and 10^15. It should also cover numbers of 9 to 15 digits in each of the three plain shapes, because they now go through `WritePlainDigits` on the quick path. Comparing the output with an independent 15-digit formatting over many random bit patterns would be a good further check that no text moves.

@@ -22,29 +22,16 @@
   int exponent = 0;
 };
 
-// The digits of a number as to_chars writes it: plain ("-2000.0060000000001") or with an
-// exponent ("1e-07", "4.94065645841247e-324").
+// The digits of a positive number as to_chars writes it in scientific notation: one digit, the
+// others after a point, the exponent ("1e-07", "2.0000060000000001e+03").
 Digits DigitsOf(std::string_view text) {
   Digits digits;
-  int before_point = -1;  // digits before the point; all of them where there is none
-  int leading_zeros = 0;
-  std::size_t at = text.starts_with('-') ? 1 : 0;
-  for (; at < text.size() && text[at] != 'e'; ++at) {
-    if (text[at] == '.') {
-      before_point = digits.count + leading_zeros;
-    } else if (text[at] == '0' && digits.count == 0) {
-      ++leading_zeros;
-    } else {
-      digits.digit[static_cast<std::size_t>(digits.count++)] = text[at];
-    }
-  }
-  if (before_point < 0) before_point = digits.count + leading_zeros;
-  int power = 0;
-  if (at < text.size()) {
-    std::from_chars(text.data() + at + (text[at + 1] == '+' ? 2 : 1), text.data() + text.size(),
-                    power);
-  }
-  digits.exponent = before_point - leading_zeros - 1 + power;
+  std::size_t at = 0;
+  for (; text[at] != 'e'; ++at) {
+    if (text[at] != '.') digits.digit[static_cast<std::size_t>(digits.count++)] = text[at];
+  }
+  std::from_chars(text.data() + at + (text[at + 1] == '+' ? 2 : 1), text.data() + text.size(),
+                  digits.exponent);
   while (digits.count > 1 && digits.digit[static_cast<std::size_t>(digits.count - 1)] == '0') {
     --digits.count;
   }
@@ -78,16 +65,18 @@
   return true;
 }
 
-// The digits of `value` rounded to 15 places, from its shortest form `shortest` where that serves
+// The digits of `magnitude` rounded to 15 places, from its shortest form where that serves
 // (see RoundShortestTo15), else from the value itself: ties, and subnormal values, whose shortest
 // digits are fewer than their precision.
-Digits RoundTo15Digits(double value, std::string_view shortest) {
-  if (std::abs(value) >= std::numeric_limits<double>::min()) {
-    Digits digits = DigitsOf(shortest);
+Digits RoundTo15Digits(double magnitude) {
+  std::array<char, 40> text;
+  if (magnitude >= std::numeric_limits<double>::min()) {
+    const auto shortest = std::to_chars(text.data(), text.data() + text.size(), magnitude,
+                                        std::chars_format::scientific);
+    Digits digits = DigitsOf(std::string_view(text.data(), shortest.ptr));
     if (digits.count <= kSignificantDigits || RoundShortestTo15(digits)) return digits;
   }
-  std::array<char, 40> text;
-  const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), magnitude,
                                     std::chars_format::scientific, kSignificantDigits - 1);
   return DigitsOf(std::string_view(text.data(), result.ptr));
 }
@@ -201,6 +190,22 @@
   const std::uint64_t decimals = text >> (8 * before_point);
   std::memcpy(out + before_point + 1, &decimals, 8);
   return out + count + 1;
+}
+
+// Writes a plain number from the characters of its significant digits (`count` of them at `text`,
+// the last not 0), whose first stands at 10^`exponent`.
+char* WritePlainDigits(char* out, const char* text, int count, int exponent) {
+  const std::string_view digits(text, static_cast<std::size_t>(count));
+  if (exponent < 0) {  // "0.", the zeros after the point, the digits
+    return WriteText(WriteChars(WriteText(out, "0."), '0', -exponent - 1), digits);
+  }
+  const int before_point = exponent + 1;
+  if (count <= before_point) {  // a whole number: zeros after the digits
+    return WriteChars(WriteText(out, digits), '0', before_point - count);
+  }
+  out = WriteText(out, digits.substr(0, static_cast<std::size_t>(before_point)));
+  *out++ = '.';
+  return WriteText(out, digits.substr(static_cast<std::size_t>(before_point)));
 }
 
 // Writes the 15-digit rounding of a value whose magnitude is written without an exponent (10^-5
@@ -230,21 +235,7 @@
   if (count <= 8) return WriteShortDigits(out, digits, count, exponent);
   std::array<char, 16> sixteen;
   PutSixteenDigits(sixteen.data(), digits);
-  const char* const text = sixteen.data() + 16 - count;
-
-  if (exponent < 0) {
-    out = WriteChars(WriteText(out, "0."), '0', -exponent - 1);
-    return WriteText(out, std::string_view(text, static_cast<std::size_t>(count)));
-  }
-  const int before_point = exponent + 1;
-  if (count <= before_point) {
-    out = WriteText(out, std::string_view(text, static_cast<std::size_t>(count)));
-    return WriteChars(out, '0', before_point - count);
-  }
-  out = WriteText(out, std::string_view(text, static_cast<std::size_t>(before_point)));
-  *out++ = '.';
-  return WriteText(
-      out, std::string_view(text + before_point, static_cast<std::size_t>(count - before_point)));
+  return WritePlainDigits(out, sixteen.data() + 16 - count, count, exponent);
 }
 
 char* WriteDigits(char* out, const Digits& digits, int from, int to) {
@@ -264,15 +255,7 @@
     *out++ = 'E';
     return std::to_chars(out, out + 8, exponent).ptr;
   }
-  if (exponent < 0) {
-    out = WriteChars(WriteText(out, "0."), '0', -exponent - 1);
-    return WriteDigits(out, digits, 0, count);
-  }
-  const int whole = exponent + 1;
-  if (count <= whole) return WriteChars(WriteDigits(out, digits, 0, count), '0', whole - count);
-  out = WriteDigits(out, digits, 0, whole);
-  *out++ = '.';
-  return WriteDigits(out, digits, whole, count);
+  return WritePlainDigits(out, digits.digit.data(), count, exponent);
 }
 
 }  // namespace
@@ -282,19 +265,8 @@
   if (std::isnan(value)) return WriteText(out, "NAN");
   if (std::isinf(value)) return WriteText(out, value < 0 ? "-INF" : "INF");
   if (char* const end = WritePlainQuickly(value, out)) return end;
-  // Values near a tie, and those beyond the plain range, from to_chars' shortest form: a plain
-  // decimal of at most 15 digits is the value's 15-digit rounding as it is (see
-  // RoundShortestTo15), any other is rounded from its digits.
-  const char* const end = std::to_chars(out, out + kRealTextSize, value).ptr;
-  int digits = 0;
-  bool exponent = false;
-  for (const char* c = out; c != end; ++c) {
-    digits += *c >= '0' && *c <= '9';
-    exponent = exponent || *c == 'e';
-  }
-  if (!exponent && digits <= kSignificantDigits) return const_cast<char*>(end);
-  const Digits rounded = RoundTo15Digits(value, std::string_view(out, end));
-  return WriteDigitsOf(out, value < 0, rounded);
+  // Values near a tie, and those beyond the plain range, from the digits to_chars finds.
+  return WriteDigitsOf(out, value < 0, RoundTo15Digits(std::abs(value)));
 }
 
 std::string RealText(double value) {
